The communication settings come only from the defaults and the registry, so a user who knows that the stored port or baud rate is wrong cannot correct it when starting the program. Let the program take any of the stored settings as `name=value` arguments, for example `ComPort=99`, and keep them for later starts. A recognised setting with an unusable value should be shown in a popup and end the start with -1.

Today `filter_main` hands `argc` and `argv` to `InitPanelRunTime` and does nothing else with them. It calls `FilterDefaults` and goes straight to `Init_System(1)`, and the start-up code there loads the stored settings with `CfgFileDefaults(0)`. If the registry holds `ComPort` 1 and the controller is on USB, which is port 99, the first contact uses port 1. A module that does not answer probably ends the program through `quit`, so a wrong stored port may well leave no chance to correct it in the set-up panel.

The arguments have to be handled between `FilterDefaults` and `Init_System(1)`. Assigning the globals there is not enough, because the load inside `Init_System` would put the stored values back over them. I could pass overrides into `CfgFileDefaults`, but then they might also come back on a later load, after the user has chosen something else. It is simpler to load the stored values, change the ones that were given, and save the result before `Init_System` reads it. The settings are saved after `RunUserInterface` anyway, so keeping an argument for later starts fits what the program already does. The existing `SETTINGS` table supplies the accepted names, so the command line uses the same names as the registry.

With `ComPort=99` and a stored port of 1, the present lines ignore the argument and `Init_System` loads 1. With the new lines, `ComPort` becomes 99 in memory, is written to the registry, and is read back as 99. With `ComBaud=96x0`, the present lines also ignore the argument. The new lines parse 96, see that `from_chars` stopped before the end of the text, show the argument in a popup and return -1. The save comes after the loop, so a valid argument before the bad one is not stored either.

Parsing with `from_chars` into an `int` also rejects an empty value and one that is too large, and a separate comparison rejects negative numbers. `DeviceNumber` needs its own check for 1 to 31, because a user who types 40 should be told so and not end up talking to a different module. Arguments that do not match a setting name followed by `=` are skipped, since they may be meant for the panel run-time. That run-time may also shorten `argv` while `argc` here keeps its old value, so the loop stops at a null entry too. A call with 0 and `nullptr`, as the existing test makes, never touches `argv` and saves nothing at this point.

A test should pin down that `ComPort=99` replaces a stored 1 while another stored setting keeps its value, and that `ComBaud=96x0` and `DeviceNumber=40` both return -1 and leave the registry as it was. It should also check that an unrelated argument does not stop the start. The comment above `filter_main` lists the causes of a -1 result, so it has to mention the new one.

@@ -6,9 +6,11 @@
 #include "panel/panel.h"
 #include "panel/registry_functions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The six settings below are the ones CfgFileDefaults loads from and saves to the registry. Their
 // starting values are the same as those FilterDefaults restores.
@@ -108,8 +110,41 @@
     return 0;
 }
 
+// Takes arguments of the form "ComPort=99", with the names of SETTINGS, over the stored values and
+// saves the result, so that the load in Init_System finds it. Other arguments are skipped. A value
+// that cannot be used is shown in a popup and gives -1, and then nothing is saved.
+static int TakeSettingArguments(int argc, char *argv[]) {
+    CfgFileDefaults(0);
+    bool taken = false;
+    // The run-time may have removed its own arguments, which leaves a null before argc.
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        for (const Setting &s : SETTINGS) {
+            const size_t length = strlen(s.name);
+            if (strncmp(argv[i], s.name, length) != 0 || argv[i][length] != '=')
+                continue;
+            const char *text = argv[i] + length + 1;
+            const char *end = text + strlen(text);
+            int number = 0;
+            const std::from_chars_result result = std::from_chars(text, end, number);
+            bool valid = result.ec == std::errc() && result.ptr == end && number >= 0;
+            if (s.value == &DeviceNumber && (number < 1 || number > 31))
+                valid = false;
+            if (!valid) {
+                MessagePopup("Invalid Setting", argv[i]);
+                return -1;
+            }
+            *s.value = number;
+            taken = true;
+        }
+    }
+    if (taken)
+        CfgFileDefaults(1);
+    return 0;
+}
+
 // Callbacks are registered before LoadPanel so the panel file's callback names resolve. A failed
-// run-time start or a failed panel load gives -1. When Init_System reports a wrong identity, the
+// run-time start, a failed panel load or a setting argument with an unusable value gives -1. When
+// Init_System reports a wrong identity, the
 // function returns 0 without running the event loop or saving the settings.
 int filter_main(int argc, char *argv[]) {
     if (InitPanelRunTime(argc, argv) < 0)
@@ -123,6 +158,8 @@
     snprintf(title, sizeof title, "QIV Filter Wheel   %s  %s", FILTER_VERSION, FILTER_BUILD_DATE);
     SetPanelAttribute(panelHandle, ATTR_TITLE, title);
     FilterDefaults();
+    if (TakeSettingArguments(argc, argv) < 0)
+        return -1;
     if (Init_System(1) != 0)
         return 0;
     RunUserInterface();
